The platforms tests describe the Wayland row as a desktop whose own window manager frames the menu's window, and the other display servers, Xvfb and Xtigervnc, have no window manager. No test holds a row to this. If the menu stood unframed on the Wayland desktop, the server check would still pass on the output names, and the row would no longer stand for what players have there. Each platform should be checked for whether a window manager runs and whether the menu's window is framed, both after start-up and after the resize to 1280x960, with failures that are easy to read.

The opening comment promises something specific about the Wayland row: weston runs with its own window manager, and that window manager frames the window. This is the main difference a player on such a desktop meets compared with a bare X server. RunsOnTheXServerItsRowNames, however, only compares the result of xServerOf with GetParam().xServer. The name "Xwayland" is returned when there is no VNC extension and the outputs are named XWAYLAND, and neither fact says anything about window management.

The resize test has the same gap. It compares the frame drawn at 1280x960 with the expected one, and that comparison concerns the pixels inside the window. A window that lost its frame during the resize, or never had one, could show exactly the same pixels. So the promise in the comment rests on how weston behaves, and a change in that behaviour would pass unnoticed.

There are two separate facts to establish. The first is whether a window manager runs on the display at all. The second is whether it has taken the menu's window into a frame. They can come apart: a window created with override-redirect set is left alone by a running window manager, so a test that only looks for the window manager would miss it. A test that only looks at the window would not say which side is at fault.

For the first fact I use the X protocol's own definition. A window manager is the client that selects SubstructureRedirectMask on the root window, and the server lets only one client at a time do so. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so one request answers the question. The harness's Desktop describes itself as acting as window manager, so I subtract your_event_mask; a selection made by the test's own connection then cannot count as a real window manager.

The alternative is the _NET_SUPPORTING_WM_CHECK property on the root window. That is a convention which a window manager may leave out and which can outlive the one that set it, so it needs a second check of the window it names. The event mask disappears with the client that selected it, which makes it both simpler and more accurate.

For the second fact, the window's parent is enough. A reparenting window manager puts the client window inside a window of its own, while an unmanaged top-level window remains a child of the root. XQueryTree returns both the root and the parent, and comparing them gives the answer. I do not compare the geometry of the frame with that of the window, because after a resize the window manager may adjust its frame slightly later than the client window, and a check on sizes could then fail for reasons of timing alone.

XQueryTree also allocates the list of children, which has to go back through XFree when there is one. If the call fails, the window no longer exists, and reporting it as unframed would be misleading. I throw std::runtime_error in that case, which matches how the harness treats something the test cannot go on without. GoogleTest then reports the test as failed with that message.

The expectation must come from something each row already carries. Platform belongs to a shared header and this need does not justify changing it, but every row names its X server, and the first test already holds it to that name. In the table here only the Wayland row names Xwayland, and weston is what starts it. Deriving the expectation from xServer therefore also covers rows contributed by other platform files, as long as their Xwayland is also weston's, which is probably so. Since the name now decides an expectation as well as a comparison, I want it spelled once, in a constant shared by xServerOf, the expectation and the row.

I take the server name as a const std::string& in the function that decides. Comparing GetParam().xServer directly with a character-pointer constant would compare addresses if the member were itself a pointer, and the parameter type removes that doubt.

Take the wayland row. Under the present lines, outputs such as XWAYLAND0 make xServerOf return "Xwayland" and the server test passes, whether or not the menu is framed. Under the new lines the window has to read "framed under a window manager". If it were override-redirect, the test would see "unframed under a window manager" and fail with both texts printed. On the vnc row the server name is "Xtigervnc", so the expected text is "unframed without a window manager", and a window manager started there by accident would fail the server test too.

I return descriptions as strings because xServerOf already works that way, and a mismatch between two sentences says more than a mismatch between two booleans. In the server test there is no menu window yet, so only the presence of a window manager can be checked there, and a short message explains the boolean. The existing comparison of server names stays as it is.

The checks belong in three places. The server test pins down whether a window manager runs. A test of its own, after start(), pins down how the menu's window stands once it has opened. The resize test repeats that check after the redraw at 1280x960, because a resize goes through the window manager and is the point where the frame is most likely to be disturbed. All of them need only Xlib, which is already in use, plus standard headers for the exception and the strings.

@@ -6,6 +6,8 @@
 //   its own window manager framing the window, serving the built program
 //   through Xwayland (rootless, so frames are read from the window);
 // - a VNC remote desktop's X server, Xtigervnc.
+// Only the Wayland desktop has a window manager; each row is also checked for
+// whether one runs there and whether the menu's window stands in its frame.
 // Windows under Wine is platforms_wine.cpp's row, the cross builds' packages
 // under qemu platforms_cross.cpp's.
 #include "platforms.h"
@@ -13,10 +15,15 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace menu;
+
+// The X server of the Wayland desktop, the one with a window manager.
+constexpr const char* xwayland = "Xwayland";
 
 // Which X server this is, by what only it shows: Xwayland names its outputs
 // XWAYLAND0 and on, Xtigervnc VNC-0 and on beside its VNC-EXTENSION, and
@@ -42,7 +49,7 @@
                                                [&](const std::string& o) { return o.rfind(prefix, 0) == 0; });
     };
     if (!vnc && allNamed("XWAYLAND")) {
-        return "Xwayland";
+        return xwayland;
     }
     if (vnc && allNamed("VNC-")) {
         return "Xtigervnc";
@@ -57,11 +64,65 @@
     return seen;
 }
 
-// A row passes only on the server it names.
+// Whether a window manager runs on the display: it is the one client that may
+// redirect the requests of the root's children. The connection asking, the
+// test's own desktop, does not count as one.
+bool windowManagerRuns(Display* dpy)
+{
+    XWindowAttributes root = {};
+    XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root);
+    return (root.all_event_masks & ~root.your_event_mask & SubstructureRedirectMask) != 0;
+}
+
+// Whether the window stands in a window manager's frame, which is then its
+// parent; without a frame its parent is the root.
+bool isFramed(Display* dpy, Window w)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(dpy, w, &root, &parent, &children, &count) == 0) {
+        throw std::runtime_error("cannot tell whether the window is framed: it is gone");
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent != root;
+}
+
+// How a window stands on its desktop, in words for a failure.
+std::string describeStanding(bool framed, bool managed)
+{
+    return std::string(framed ? "framed" : "unframed") + (managed ? " under" : " without") + " a window manager";
+}
+
+std::string standingOf(Display* dpy, Window w)
+{
+    return describeStanding(isFramed(dpy, w), windowManagerRuns(dpy));
+}
+
+// What to expect on the X server a row names: weston's window manager frames
+// the windows on Xwayland, and the other servers run without one.
+bool expectsWindowManager(const std::string& xServer)
+{
+    return xServer == xwayland;
+}
+
+std::string expectedStanding(const std::string& xServer)
+{
+    const bool managed = expectsWindowManager(xServer);
+    return describeStanding(managed, managed);
+}
+
+// A row passes only on the server it names, with a window manager only where
+// that server has one.
 TEST_P(OnPlatform, RunsOnTheXServerItsRowNames)
 {
     desktop = std::make_unique<Desktop>(display());
     EXPECT_EQ(xServerOf(desktop->display()), GetParam().xServer);
+    EXPECT_EQ(windowManagerRuns(desktop->display()), expectsWindowManager(GetParam().xServer))
+        << "whether a window manager runs on " << GetParam().xServer;
 }
 
 TEST_P(OnPlatform, OpensA640x480WindowTitledAsTheIdentitySaysShowingTheMenu)
@@ -71,12 +132,20 @@
     expectTheMenuAt640x480(std::string(GetParam().name) + "-first-frame");
 }
 
+TEST_P(OnPlatform, StandsInAFrameOnlyWhereAWindowManagerRuns)
+{
+    start();
+    EXPECT_EQ(standingOf(desktop->display(), window), expectedStanding(GetParam().xServer));
+}
+
 TEST_P(OnPlatform, ResizedTo1280x960StretchesTheLayoutWhileGlyphsKeepTheirSize)
 {
     start();
     const Image doubled = resizeTo(1280, 960);
     expectScreenFrame(mainMenu, doubled, redraw(doubled),
                       std::string(GetParam().name) + "-redrawn-at-1280x960");
+    EXPECT_EQ(standingOf(desktop->display(), window), expectedStanding(GetParam().xServer))
+        << "after resizing to 1280x960";
 }
 
 TEST_P(OnPlatform, DrawsNothingAndUsesNoCpuWhileNothingHappens)
@@ -108,7 +177,7 @@
 
 const bool servers = addPlatforms({
     {"xvfb", start<Xvfb>, {}, {}, exitLimit, true, "Xvfb"},
-    {"wayland", start<Weston>, {}, onXwayland(), exitLimit, true, "Xwayland"},
+    {"wayland", start<Weston>, {}, onXwayland(), exitLimit, true, xwayland},
     {"vnc", start<Xtigervnc>, {}, {}, exitLimit, true, "Xtigervnc"},
 });
 
